The receive thread of the PCAN demo transport can occupy a full CPU core while doing nothing useful. This happens on a connected channel that has no receive event, where an empty queue is read again at once. It also happens when reading the channel keeps failing. The hand's control code runs beside this thread and should not compete with it. We want the thread to stay nearly idle in both situations, still deliver messages promptly, and pick up again when reads recover. Disconnecting must stay quick, even when the thread is idle at that moment.

The receive loop has two paths that go back to `kitpcan_read` without waiting. The first is an empty queue when `s->event` is null: the condition `s->event == nullptr || kitpcan_event_wait(s->event, 10) == 0` short-circuits, so `continue` runs at once. The second is `if (r != KITPCAN_OK) continue;`, which treats every failure as something to retry immediately. Only an empty queue on a channel with an event gives up the CPU, for up to 10 ms per wait.

Neither path is exotic. The header describes a channel without a receive event as polled, so a null event is a supported mode and not a broken state. Read failures can last as well: the library has `KITPCAN_ERR_SYSTEM` for a failed backend, and over PCANBasic that library's own error codes pass through. Nothing in the loop clears `connected` on a failure, so it keeps spinning until somebody disconnects or the read starts to work again.

Two examples show the difference. With a null event and a read that returns `KITPCAN_QUEUE_EMPTY` (0x20), the present loop calls `kitpcan_read` again straight away, as often as the core allows. The new loop pauses for 1 ms first, so it makes at most about a thousand empty reads per second. With a read that always returns `KITPCAN_ERR_SYSTEM` (0x1007), the present loop spins in the same way. The new one pauses 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time, which comes to roughly 25 reads in the first second and about 20 per second after that.

I keep the two cases apart because they ask for different delays. An empty queue is normal operation, and its pause adds directly to the latency of the next message, so it stays at a fixed 1 ms. The system timer may stretch that somewhat, which is acceptable for a fallback mode. A failing read has nothing to deliver, so its pause can grow. Starting at 1 ms keeps a single transient error cheap, and the 50 ms cap bounds how late the loop notices a recovery. Both an empty queue and a successful read set the error pause back to its minimum, because either result shows that the channel is readable again.

Waiting on the receive event after an error looks tempting, since the event is already there. I decide against it for two reasons. The event can be null, so a second mechanism is needed anyway. It is also signalled by arriving messages, so on a busy bus with a failing read the wait could return immediately again and again, and the retry rate would follow the traffic.

A plain `sleep_for` would cure the CPU load, but `disconnect` would then have to sit out the remainder of the sleep before its join returns. I use a condition variable whose predicate is that `connected` is false, so a pause ends as soon as the bus disconnects. The event alone cannot do this job, because `kitpcan_event_signal` reaches only a thread that is waiting on the event, and the polled mode has none.

The condition variable brings one trap. If `disconnect` cleared the atomic flag without holding the mutex, the receive thread could check the predicate, still see the connection, and then miss the notification that arrives just before it blocks. It would wake only after its full pause. For that reason the store happens under `pause_mutex` and the notification follows it. The event signal and the join come after that, as they do today, so the thread has ended before the channel is uninitialized.

The wait for an empty queue goes into a small function on the state, which either waits on the event for up to 10 ms or pauses for the polling interval. After it returns, the loop starts over instead of reading a second time inside the same branch. With an event, a signal still leads directly to the next read, so delivery is as prompt as before. The only difference is that `connected` is checked in between, so a wake-up caused by `disconnect` ends the loop without one more read.

Bursts are not slowed down. Every pause follows a read that returned no message, so queued messages are taken back to back, with or without an event. Messages that arrive during a 1 ms pause wait in the library's queue for the channel and are drained in one go afterwards.

A test should use a library stand-in that counts reads. With event creation failing and an empty queue, the count over a fixed period should stay near the polling rate, and a message queued later should still reach the callback. With reads that fail for a while and then succeed, the count should stay small and the following message should arrive. A third case should call `disconnect` during a pause and check that it returns and that no read happens afterwards. Time limits in these tests should be generous, since the pauses depend on the scheduler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,6 +13,19 @@
 
 namespace demos {
 
+namespace {
+
+// Longest wait for the receive event before the connection is checked again.
+constexpr uint32_t kEventWaitMs = 10;
+// Time between two reads of an empty queue on a channel without an event.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// Pause after a failed read: doubles with every further failure up to the
+// maximum, starts over once the channel can be read again.
+constexpr std::chrono::milliseconds kErrorPauseMin{1};
+constexpr std::chrono::milliseconds kErrorPauseMax{50};
+
+}  // namespace
+
 struct PCANBus::State {
   uint16_t channel = 0;
   std::atomic<bool> connected{false};
@@ -18,6 +33,23 @@
   std::shared_ptr<const ReceiveCallback> callback;
   kitpcan_event* event = nullptr;  // set before the thread starts, closed after it ended
   std::thread rx_thread;
+  std::mutex pause_mutex;  // held while connected is cleared
+  std::condition_variable pause_end;
+
+  // Receive thread: sleeps for the given time, or until the bus disconnects.
+  void pause_receiving(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(pause_mutex);
+    pause_end.wait_for(lock, time, [this] { return !connected.load(std::memory_order_acquire); });
+  }
+
+  // Receive thread: waits after an empty read until the next read is due.
+  void wait_for_message() {
+    if (event != nullptr) {
+      kitpcan_event_wait(event, kEventWaitMs);
+    } else {
+      pause_receiving(kPollInterval);
+    }
+  }
 
   std::shared_ptr<const ReceiveCallback> current_callback() {
     std::lock_guard<std::mutex> lock(callback_mutex);
@@ -72,9 +104,15 @@
 
 void PCANBus::disconnect() {
   if (!connected()) return;
-  state_->connected.store(false, std::memory_order_release);
-  // Wake the receive thread and wait for it, so that it never reads the
-  // channel or waits on the event after they are gone.
+  {
+    // Under the lock, so that a pause that is just starting cannot miss it.
+    std::lock_guard<std::mutex> lock(state_->pause_mutex);
+    state_->connected.store(false, std::memory_order_release);
+  }
+  // Wake the receive thread from a pause or from the event and wait for it,
+  // so that it never reads the channel or waits on the event after they are
+  // gone.
+  state_->pause_end.notify_all();
   if (state_->event != nullptr) kitpcan_event_signal(state_->event);
   if (state_->rx_thread.joinable()) state_->rx_thread.join();
   // The library forgets the event with the channel; only then is it closed.
@@ -110,15 +148,22 @@
 }
 
 void PCANBus::rx_loop(State* s) {
+  std::chrono::milliseconds error_pause = kErrorPauseMin;
   while (s->connected.load(std::memory_order_acquire)) {
     kitpcan_message m;
     kitpcan_timestamp t;
-    kitpcan_status r = kitpcan_read(s->channel, &m, &t);
+    const kitpcan_status r = kitpcan_read(s->channel, &m, &t);
+    if (r != KITPCAN_OK && r != KITPCAN_QUEUE_EMPTY) {
+      // The failure may last: retry, but ever more slowly.
+      s->pause_receiving(error_pause);
+      error_pause = std::min<std::chrono::milliseconds>(error_pause * 2, kErrorPauseMax);
+      continue;
+    }
+    error_pause = kErrorPauseMin;
     if (r == KITPCAN_QUEUE_EMPTY) {
-      if (s->event == nullptr || kitpcan_event_wait(s->event, 10) == 0) continue;
-      r = kitpcan_read(s->channel, &m, &t);
+      s->wait_for_message();
+      continue;
     }
-    if (r != KITPCAN_OK) continue;
     CANMessage msg;
     msg.id = m.id;
     // The length comes from the library's record: never more than the 8
